The level key tests decide whether an override is well-formed only by looking at the key that results. They never ask LevelKey::isValidHexKey, so its answer could drift away from what LevelKey::bytes() does. The sample texts are also thin at the edges: upper-case E and F appear in no accepted override, and of the characters directly beside the digit ranges only g is tried. Please have the tests check the build default and the override texts against isValidHexKey too, and cover every hex digit of either case and those neighbouring characters at both ends of the text.

These tests treat the form of an override as something to be seen only through its effect. A text is set with useOverride, the key is read through currentKey, and the result is compared with the expected bytes. That says what LevelKey::bytes() makes of the text. It says nothing about LevelKey::isValidHexKey, which is public and promises to accept exactly 32 hexadecimal digits in either case. If bytes() and isValidHexKey came to disagree, these tests would still pass.

The second weakness is the choice of sample texts. The well-formed test uses 00112233445566778899AABBCCDDeeff, where A to D are upper-case but e and f are lower-case. A check whose upper-case range ended at D would therefore accept that text, even though it would wrongly refuse a key containing E or F. The malformed list has a similar gap. It tries wrong lengths, a trailing g, a leading space and a leading 0x, but g is the only one of these characters that sits directly beside a digit range.

The neighbours matter because isValidHexKey is built from three range comparisons: 0 to 9, a to f and A to F. The likely mistake in such code is a bound that is off by one, and the characters that expose it are the slash and the colon around the decimal digits, the at sign and G around the upper-case letters, and the backquote and g around the lower-case ones. A space or an x lies further away, so it would still be refused if one of those bounds slipped by one.

I want the two questions asked of the same text, side by side: does isValidHexKey accept it, and does bytes() use it? A separate test with its own list of texts for isValidHexKey would be shorter to write. However, the two lists could then diverge, and nothing would tie the answer of the function to the outcome for the key. So the malformed loop gets an EXPECT_FALSE before the override is set, and the mixed-case override gets an EXPECT_TRUE before it is used.

The build default belongs in this too. LevelKey documents VORDA_DEFAULT_LEVEL_KEY as 32 hex digits, yet the default test only compares currentKey() with keyOf of the same macro. Both sides start from the same text, so the comparison says little about the form of that text. Asking isValidHexKey about the macro makes the documented rule explicit without relying on any particular value.

To build the edge texts I use a small helper, keyTextWith, which takes a lower-case key text of 32 digits and replaces one character. The length stays at 32, so a refusal can only come from the replaced character. I place each character at position 0 and at position 31, because a loop that skips the first or the last character is the other plausible slip. Writing these texts out by hand would add dozens of long strings that differ in one character each, and a reader would have to compare them to find the difference.

Take the at sign at the last position, which gives 00112233445566778899aabbccddeef@. Today no value in the list contains that character, so a lower bound that let it through would go unnoticed. With the new cases, isValidHexKey must return false for this text, and currentKey() must still equal the default key. For an accepted text, take E at position 0, which gives E0112233445566778899aabbccddeeff. Here isValidHexKey must return true, currentKey() must equal keyOf of that text, and standard error must stay empty.

The accepted side runs over 22 characters, which are the ten decimal digits and the six letters in both cases. At two positions each, that makes 44 overrides. Each one goes through useOverride, which resets the key, so the next currentKey() reads the environment again. The expected bytes come from CryptoMan::hex2byte, which LevelKey probably uses as well, so these cases show that a text is accepted rather than proving the conversion itself. The empty standard error supports the same point, because a refusal prints a line there.

The refused side is better added to the existing malformed values than put in a test of its own. The six neighbours at two positions give twelve more values after the six that are written out, and the loop then applies all its present checks to them. For that, the vector can no longer be const. The comment on the last two values also needs care: once more values are appended, it has to say that it means the values written out there. The comment that describes how these tests work should mention isValidHexKey as well.

No existing check is removed or loosened, and the program itself does not change. Every new expectation follows from the documented rule of exactly 32 hex digits in either case and from the comparisons in isValidHexKey. SCOPED_TRACE names the text in each round, so a failure points straight at the character and the position that caused it. This matters more now that most of the texts come from a loop.

@@ -14,7 +14,8 @@
 // Checks which key LevelKey::bytes() hands out by comparing it with bytes decoded from hex text,
 // and checks that the ciphers of CryptoMan follow that key. Captured stderr shows whether an
 // override was refused. Order matters, because the key is settled at first use: an override has to
-// be in place before the key is next asked for.
+// be in place before the key is next asked for. LevelKey::isValidHexKey() is asked about the same
+// texts, so that its answer and the key that results cannot drift apart.
 std::vector<unsigned char> keyOf(const char* hex) {
     std::vector<unsigned char> key(LevelKey::SIZE);
     CryptoMan::hex2byte(hex, 32, key.data());
@@ -27,9 +28,21 @@
     return {key, key + LevelKey::SIZE};
 }
 
+constexpr size_t LAST_DIGIT = 2 * LevelKey::SIZE - 1;
+
+// A well-formed key text with the character at one position replaced. The length stays right, so
+// only that character can get the text refused.
+std::string keyTextWith(size_t position, char c) {
+    std::string text = "00112233445566778899aabbccddeeff";
+    text.at(position) = c;
+    return text;
+}
+
 class LevelKeyTest : public LevelKeyFixture {};
 
 TEST_F(LevelKeyTest, WithoutOverrideTheBuildDefaultIsUsed) {
+    // The default has to meet the same rule as an override.
+    EXPECT_TRUE(LevelKey::isValidHexKey(VORDA_DEFAULT_LEVEL_KEY));
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(currentKey(), keyOf(VORDA_DEFAULT_LEVEL_KEY));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
@@ -41,7 +54,9 @@
     const std::string defaultCipher = CryptoMan::getCipherString(plain);
 
     // The mixed-case digits must give the same bytes as the lower-case text below.
-    useOverride("00112233445566778899AABBCCDDeeff");
+    const std::string mixedCase = "00112233445566778899AABBCCDDeeff";
+    EXPECT_TRUE(LevelKey::isValidHexKey(mixedCase));
+    useOverride(mixedCase.c_str());
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(currentKey(), keyOf("00112233445566778899aabbccddeeff"));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
@@ -55,10 +70,24 @@
     EXPECT_EQ(currentKey(), keyOf("00112233445566778899aabbccddeeff"));
 }
 
+TEST_F(LevelKeyTest, EveryHexDigitOfEitherCaseIsAcceptedAtBothEnds) {
+    for (char digit : std::string("0123456789abcdefABCDEF")) {
+        for (size_t position : {size_t{0}, LAST_DIGIT}) {
+            const std::string text = keyTextWith(position, digit);
+            SCOPED_TRACE("'" + text + "'");
+            EXPECT_TRUE(LevelKey::isValidHexKey(text));
+            useOverride(text.c_str());
+            ::testing::internal::CaptureStderr();
+            EXPECT_EQ(currentKey(), keyOf(text.c_str()));
+            EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        }
+    }
+}
+
 TEST_F(LevelKeyTest, MalformedOverrideIsRefusedWithOneLineThatDoesNotShowIt) {
-    // The last two values are 32 characters long, so only the space and the x can get them
-    // refused.
-    const std::vector<std::string> malformed = {
+    // The last two values written out here are 32 characters long, so only the space and the x
+    // can get them refused.
+    std::vector<std::string> malformed = {
         "",
         "96b6aac62ebc0c30428c81b94b34347",    // 31 digits
         "96b6aac62ebc0c30428c81b94b34347e0",  // 33 digits
@@ -66,8 +95,15 @@
         " 6b6aac62ebc0c30428c81b94b34347e",
         "0x6b6aac62ebc0c30428c81b94b34347",
     };
+    // The characters just before and just after the ranges 0-9, A-F and a-f, which a bound that
+    // is off by one would let through.
+    for (char neighbour : std::string("/:@G`g")) {
+        malformed.push_back(keyTextWith(0, neighbour));
+        malformed.push_back(keyTextWith(LAST_DIGIT, neighbour));
+    }
     for (const auto& value : malformed) {
         SCOPED_TRACE("'" + value + "'");
+        EXPECT_FALSE(LevelKey::isValidHexKey(value));
         useOverride(value.c_str());
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(currentKey(), keyOf(VORDA_DEFAULT_LEVEL_KEY));
